Some checks in the preview window tests pass even when the behaviour they name is missing. Several zoom texts are typed while the view already has the zoom they should produce. The page number beyond the end is typed without first making sure that another page is current. The PNG export test measures just the first image, and the PDF test accepts an empty file. These checks should fail when a typed percentage or page number is ignored, when the second PNG page has the wrong resolution or width, or when the PDF file has no PDF content. Otherwise regressions in these commands go unnoticed.

The zoom cases run one after another on the same form, and the loop never puts the zoom back between them. Each case therefore starts from whatever the previous one left. "50%" follows "50" and both expect 0.5, while "10" follows "1,5" and both expect 0.25. For those two cases the expected zoom and the expected box text are already in place before ApplyZoomText runs, so the comparison says nothing about the text that was typed.

Take "10" as an example and suppose ApplyZoomText ignored it. With the present lines the zoom stays 0.25 from "1,5", and if the box is refreshed it reads "25%", so both expectations hold. If the preview is set to 1.0 first, the same fault leaves the zoom at 1.0 and the check against 0.25 fails. A correct program still gives 0.25, because SetZoom is documented to allow at least 0.25. The same reasoning applies to "50%": an ignored text would leave 1.0 instead of 0.5.

I reset with Preview().SetZoom(1.0) at the top of each iteration. Reordering the table so that neighbours differ would also work today, but the next person to insert a row could break it without noticing. No percentage in the table expects 1.0, so one fixed start serves them all. I also assert that the box reads "100%" before the typing, because the shown text is the second thing each case checks and it must start out different too. The header says that the window shows a changed zoom in percent, so this should hold.

"abc" does not fit that scheme. Its present expectation of 0.25 is met both by a program that ignores the text and by one that reads it as zero and raises it to the minimum. Which of the two ApplyZoomText does would have to be checked in its implementation, and I do not want to guess a result from 100%. So I take it out of the table and run it right after the loop, where the zoom is still 0.25 from "10". Its two expectations stay exactly as they are. Before "页宽" I also assert that the mode is zmDefault, so that the following check for zmPageWidth proves a change.

The page field has a similar weakness. The test types "9" and expects page 4, but nothing before it establishes which page is current. If the view were already on page 4 after the preparation, a Return key that ignored the number and only refreshed the field could pass. I type "2" first and then "9" and check the page number, the field and the status bar after each. With "2" they must give 2, "2" and "页 2 / 4"; with "9" they must give 4, "4" and "页 4 / 4". The second number then always starts from page 2, and the zoom check that follows still begins on page 4, as it does now.

In the export test the comment promises that each page is an image at the chosen resolution, but the code only asks whether 0002.png exists and measures 0001.png. A second page written at 96 dots per inch would pass. I run the same resolution and width checks on both images: 150 dots per inch, and a width within one pixel of 794 * 150 / 96, which is about 1240.6. I also check that there is no 0003.png, since the exported report has two pages.

For the PDF, dir.exists("report.pdf") is satisfied by a file of zero bytes, which an export that fails after creating its file could leave behind. TempDir already has a read helper that returns the bytes, so I additionally expect them to start with "%PDF-", the signature that opens a PDF file. I do not look further into the content, because the layout of the document is a matter for the tests of the export itself.

No existing expectation is lost or loosened by this, and the program needs no change. The added checks rest on documented behaviour of the preview and on outcomes that the neighbouring checks already demand. The typed text or the image name is attached to the messages in the loops, so a failure says which case it belongs to.

@@ -66,13 +66,24 @@
         const char* typed;
         double zoom;
         const char* shown;
-    } cases[] = {{"50", 0.5, "50%"},   {"50%", 0.5, "50%"}, {" 150 % ", 1.5, "150%"},
-                 {"1,5", 0.25, "25%"}, {"10", 0.25, "25%"}, {"abc", 0.25, "25%"}};
+    } cases[] = {{"50", 0.5, "50%"},
+                 {"50%", 0.5, "50%"},
+                 {" 150 % ", 1.5, "150%"},
+                 {"1,5", 0.25, "25%"},
+                 {"10", 0.25, "25%"}};
     for (const Case& c : cases) {
+        // Each text starts from 100%, which none of them gives: an ignored text fails.
+        form.Preview().SetZoom(1.0);
+        ASSERT_EQ(form.ZoomBox().currentText(), "100%") << c.typed;
         form.ApplyZoomText(c.typed);
         EXPECT_DOUBLE_EQ(form.Preview().Zoom(), c.zoom) << c.typed;
         EXPECT_EQ(form.ZoomBox().currentText(), c.shown) << c.typed;
     }
+    // Text that is no number, typed at the lowest zoom, stays there.
+    form.ApplyZoomText("abc");
+    EXPECT_DOUBLE_EQ(form.Preview().Zoom(), 0.25);
+    EXPECT_EQ(form.ZoomBox().currentText(), "25%");
+    ASSERT_EQ(form.Preview().ZoomMode(), report::zmDefault);
     form.ApplyZoomText("页宽");
     EXPECT_EQ(form.Preview().ZoomMode(), report::zmPageWidth);
     EXPECT_EQ(form.StatusPanel(0).text(), "页 0 / 0");
@@ -118,13 +129,20 @@
     ASSERT_TRUE(report->PrepareReport());
     settle();
     ASSERT_EQ(form.Preview().PageCount(), 4);
-    // A number beyond the last page goes to the last page, and the field says so.
-    form.PageField().setFocus();
-    form.PageField().setText("9");
-    QTest::keyClick(&form.PageField(), Qt::Key_Return);
-    EXPECT_EQ(form.Preview().PageNo(), 4);
-    EXPECT_EQ(form.PageField().text(), "4");
-    EXPECT_EQ(form.StatusPanel(0).text(), "页 4 / 4");
+    // A number goes to its page; then, from there, a number beyond the last page goes to the
+    // last page, and the field says so.
+    struct Case {
+        const char* typed;
+        int page;
+    } cases[] = {{"2", 2}, {"9", 4}};
+    for (const Case& c : cases) {
+        form.PageField().setFocus();
+        form.PageField().setText(c.typed);
+        QTest::keyClick(&form.PageField(), Qt::Key_Return);
+        EXPECT_EQ(form.Preview().PageNo(), c.page) << c.typed;
+        EXPECT_EQ(form.PageField().text(), QString::number(c.page)) << c.typed;
+        EXPECT_EQ(form.StatusPanel(0).text(), QString("页 %1 / 4").arg(c.page)) << c.typed;
+    }
     // After a zoom the field and the status bar name the page the view shows.
     form.ApplyZoomText("200");
     const int shown = form.Preview().PageNo();
@@ -146,13 +164,17 @@
     ui->queueText(dir.file("images"));
     ui->queueText("150");
     form.findChild<QAction*>("ExportPngMI")->trigger();
-    ASSERT_TRUE(dir.exists("images/0002.png"));
-    const QImage image(dir.file("images/0001.png"));
-    EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 150);
-    EXPECT_NEAR(image.width(), 794 * 150 / 96.0, 1);
+    for (const char* page : {"images/0001.png", "images/0002.png"}) {
+        ASSERT_TRUE(dir.exists(page)) << page;
+        const QImage image(dir.file(page));
+        EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 150) << page;
+        EXPECT_NEAR(image.width(), 794 * 150 / 96.0, 1) << page;
+    }
+    EXPECT_FALSE(dir.exists("images/0003.png"));
     // PDF: a file name, which gets its extension.
     ui->queueText(dir.file("report"));
     form.findChild<QAction*>("ExportPdfMI")->trigger();
     EXPECT_TRUE(dir.exists("report.pdf"));
+    EXPECT_TRUE(dir.read("report.pdf").startsWith("%PDF-"));
     report->SetPreview(nullptr);
 }
